Reading the `start` setting mixes two jobs: working out what the given name means, and storing the result piecemeal, with one kind of name skipping the assignment, another setting a single field and a third replacing the whole value. Please separate interpreting the name from storing it, so that the accepted names are easy to check and extend. Accepted values, resulting configuration and messages must stay as they are.

`takeStart` currently decides what a name means and changes `configuration_` in the same chain of conditions, and each kind of name ends differently. For "menu" it returns early and relies on the default already being in place. For a view name it writes only `configuration_.start.action`. For a screen it replaces the whole `configuration_.start`. To know what a name produces, I have to combine the branch with whatever `configuration_.start` held before, although the result should depend on the name alone.

I want a free function, `startNamed`, that takes the name and gives a complete `StartView`, or nothing when the name is unknown. `signsNamed` and `roleNamed` already have this shape: a name goes in, an optional value comes out, and the caller decides what absence means. The function fits directly after `screenNamed`, since it ends by handing over to it. I could instead make `screenNamed` itself recognise "menu" and the views, but it deals with areas and categories, and its name would then be wrong. Keeping it as the last step leaves the matching of menu texts untouched.

Two inputs show that the results match. For "trend", the present code finds the entry in `kViews` and sets `action` to `Action::Trend`, leaving `area` and `category` alone. The new code returns `StartView{view->second}`, which has the same action and an empty area and category, and assigns it whole. For "menu", the present code returns without touching anything, while the new code assigns `StartView{}`, which has no action and two empty strings. That is the default value of the struct, so the configuration ends up the same.

The one real difference is that a view name or "menu" now overwrites the area and category, and "menu" the action too, instead of preserving them. This would matter only if `start` were taken twice for one configuration. TOML does not allow a key to be defined twice in a table, so the start should still be the default one when `takeStart` runs. The order of the checks also has to stay: "menu" first, then the views, then the screens, so that an area with the same name as a view would still lose to the view. A value that is not a text still reads as an empty name, goes through the same three checks, and is rejected exactly when it is rejected today. The message and the node whose line it reports are unchanged.

No caller is affected, because `startNamed` stays inside the file and `readConfiguration` keeps its signature. Tests should pin down the full `StartView` for each form: "menu" with all three members at their defaults, a view such as "trend" with only the action set, and a screen such as "LTE/RRC State" with area and category set and no action. An unknown name and a number given for `start` are worth checking too, since both should leave the configuration absent.

@@ -49,6 +49,18 @@
   return isThere ? std::optional(start) : std::nullopt;
 }
 
+/// "menu", "overview", "LTE" or "LTE/RRC State"; absent for a name that `start` may not give.
+std::optional<StartView> startNamed(std::string_view name) {
+  // The default start is the first screen of the menu.
+  if (name == "menu") return StartView{};
+  const auto* const view =
+      std::find_if(kViews.begin(), kViews.end(), [&](const auto& each) { return each.first == name; });
+  // A view over the tables has an action, and neither area nor category.
+  if (view != kViews.end()) return StartView{view->second};
+  // A screen of the menu has an area, perhaps a category, and no action.
+  return screenNamed(name);
+}
+
 /// Gathers what a file says, and tells the user of what it may not say.
 class Reading {
  public:
@@ -98,17 +110,8 @@
 
   void takeStart(const toml::node& value) {
     // A value that is not a text reads as empty.
-    const std::string_view name = value.value_or(std::string_view());
-    // "menu" keeps the default start, the first screen of the menu.
-    if (name == "menu") return;
-    if (const auto* view =
-            std::find_if(kViews.begin(), kViews.end(), [&](const auto& each) { return each.first == name; });
-        view != kViews.end()) {
-      // A view name sets only the action and leaves the area and category as they are.
-      configuration_.start.action = view->second;
-    } else if (auto screen = screenNamed(name)) {
-      // A screen replaces the whole start, so its action stays absent.
-      configuration_.start = *std::move(screen);
+    if (auto start = startNamed(value.value_or(std::string_view()))) {
+      configuration_.start = *std::move(start);
     } else {
       tell(value,
            "start: expected \"menu\", \"overview\", \"trend\", \"timeline\", \"cells\", an area, or an area "
